The picture that --plot draws shows the shape of a spectrum but does not say where its highest point lies. The title gives the input's name, channel, length and window, so the frequency and height of the main peak have to be guessed from the axes or looked up in the printed rows. Please have the title also state the peak: its magnitude, in dB when decibels are drawn, and its frequency in Hz, or its row number k when there is no sample rate. Row 0, the signal's constant offset, should not count as a peak, and a spectrum with nothing above zero beyond row 0 should keep today's title. The printed table must not change.

The `draw` function takes the five-column rows, copies column 0 into `x` and column 3 into `y`, fills a `PlotLabels` and hands everything to `draw_plot`. The title consists of `request.name`, the channel when one was chosen, `n = ` with the count, and the window's name when the window is not `Window::kRect`. All of these describe the input and the settings. None of them says anything about the result, although the usual reason to plot a spectrum is to find out which frequency dominates and how strong it is.

The picture cannot answer that precisely by itself. According to `plot.h` it is 1000 x 560 pixels and a long spectrum is thinned to what the picture can show, so one pixel column may cover many rows. The exact values already sit in `x` and `y` just before the drawing call, so `draw` is the right place to pick the peak. Anything further along would have to recover it from thinned points or from gnuplot.

I considered writing the peak as a sentence in `notes`. In this function a note accompanies a failure, and `notes.h` says notes go to standard error, so a successful run would start producing messages that scripts do not expect. I also considered drawing a marker at the peak, but `draw_plot` takes two series and three labels and has no parameter for one. The title is already free text that this function composes, so adding a clause there needs no change in any interface.

Row 0 needs a deliberate decision. It holds the sum of the signal, so any recording with an offset can have its largest magnitude there, and a title announcing a peak at 0 Hz helps nobody. I therefore start the search at row 1. This also makes 0 available as the return value of `peak_row` for "no peak", so no optional or separate flag is needed. With a window, part of a large offset leaks into the neighbouring rows, and the title may then name one of those. That is an honest reading of the drawn curve, and I do not try to correct it.

The threshold for having a peak depends on the scale of the column. Without decibels an exact zero is 0.0, while with decibels `spectrum_rows.h` puts it at `kDbFloor`, which is -300. A decibel column is often negative everywhere, so starting from 0.0 in both cases would miss real peaks. Starting from the value that an exact zero has, and requiring a strictly larger one, handles both cases. It also means that a spectrum whose rows beyond row 0 are all exactly zero yields no peak and keeps its present title. The strict comparison lets the lowest row win a tie.

Values that are not finite also need care. `plot.h` states that points whose x or y is not finite are left out of the picture, so the title must not name such a point. `peak_row` skips a row when either coordinate fails `std::isfinite`. This matters most for an infinity, which would otherwise beat every real value and put "inf" in the title.

For an example, take eight samples of a cosine with amplitude 1 that completes one period, read from an input named `x.txt`, with --plot and no rate. Row 1 has magnitude 4 and the other rows are zero apart from rounding. Today the title is "x.txt, n = 8". With the new code it becomes "x.txt, n = 8, peak 4 at k = 1". With --rate 8000 the same row lies at 1000 Hz, so the title ends in "peak 4 at 1000 Hz", and with --db as well it ends in "peak 12.0412 dB at 1000 Hz".

As a second example, add a constant 3 to each of those samples. Row 0 then has magnitude 24, six times that of row 1, yet the title still says "peak 4 at k = 1", because the offset is not considered. If the signal is eight samples of exactly 3, the rows from 1 on are zero and the title stays "x.txt, n = 8". For a constant signal whose transform leaves rounding noise in some row, that tiny value is reported as the peak. I accept this, because any cutoff I chose would be arbitrary and could hide a genuinely weak signal.

Magnitudes and frequencies are written with six significant digits, which is enough to identify a peak and keeps the title short. The row number is different: with the same format, row 1234567 would turn into 1.23457e+06 and no longer identify the row. I therefore print it from the integer index with `std::to_string`. The new clause goes at the end, so the existing title text remains unbroken in front of it. A test that compares a whole title for equality would notice the change, and that still has to be checked.

Tests should pin down the title in an .svg for a tone with and without a rate, with --db where the peak is negative, with an offset larger than the tone, and for an all-zero signal, whose title must have no peak clause. They should also confirm that standard output is the same with and without the picture when a rate is given. That follows from the design, since `peak_row` and `peak_text` only read the two series and their result goes nowhere except into `labels.title`.

@@ -2,12 +2,17 @@
  * Turns the module's result into standard output and, with --plot, a picture. ifft, and fft with
  * no rate, scale, decibels or plot, print the result as it came, in columns re/im or y. Otherwise
  * RowRules gathered from options and request drive spectrum_rows, which derives five-column rows.
- * Those rows are optionally drawn (magnitude against the first column) and then printed. The rate
- * is --rate, else the audio file's sample rate.
+ * Those rows are optionally drawn (magnitude against the first column, the highest point beyond
+ * row 0 named in the title) and then printed. The rate is --rate, else the audio file's sample
+ * rate.
  */
 #include "kelhost/transform_render.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +25,45 @@
 
 namespace {
 
+// value with six significant digits, as much as a title has room for:
+// "440", "0.707107", "-6.0206".
+std::string title_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The row of the spectrum's peak, the first one that holds the largest
+// magnitude y. Row 0 is the signal's constant offset and never counts, so 0
+// means that there is no peak: nothing beyond row 0 rises above zero.
+std::size_t peak_row(const RowRules &rules, const std::vector<double> &x, const std::vector<double> &y) {
+  // Start from what the magnitude column holds for an exact zero.
+  double highest = rules.db ? kDbFloor : 0.0;
+  std::size_t peak = 0;
+  for (std::size_t k = 1; k < y.size(); ++k) {
+    // The picture leaves such points out, so the title must not name one.
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
+    if (y[k] > highest) {
+      highest = y[k];
+      peak = k;
+    }
+  }
+  return peak;
+}
+
+// The title's words for the peak in row k at frequency x (used only with a
+// rate) and of magnitude y: "peak 0.5 at 440 Hz", "peak -6.0206 dB at k = 3".
+std::string peak_text(const RowRules &rules, std::size_t k, double x, double y) {
+  std::string text = "peak " + title_number(y);
+  if (rules.db) text += " dB";
+  // A row number is written in full: six digits would not tell long
+  // spectra's rows apart.
+  text += rules.has_rate ? " at " + title_number(x) + " Hz" : " at k = " + std::to_string(k);
+  return text;
+}
+
 // The magnitude column against the first (frequency or row number), drawn
-// into options.plot.
+// into options.plot under a title that ends with the peak, if there is one.
 Failure draw(const Options &options, const Request &request, const RowRules &rules,
              const std::vector<std::string_view> &names, const std::vector<double> &rows, Notes *notes) {
   // rows is flat, five values per row, with x in column 0 and magnitude in column 3: 15 values
@@ -31,6 +73,7 @@
     x.push_back(rows[5 * k]);
     y.push_back(rows[5 * k + 3]);
   }
+  const std::size_t peak = peak_row(rules, x, y);
   PlotLabels labels;
   labels.x = rules.has_rate ? "frequency (Hz)" : "row k (frequency k/n of the sample rate)";
   labels.y = std::string(names[3]);
@@ -40,6 +83,7 @@
                  ", n = " + std::to_string(request.count) +
                  (options.window != Window::kRect ? ", " + std::string(window_name(options.window)) + " window"
                                                   : std::string());
+  if (peak != 0) labels.title += ", " + peak_text(rules, peak, x[peak], y[peak]);
   std::string error;
   if (!draw_plot(options.plot, x, y, labels, &error)) {
     note(notes, error);
